RequestReader::feed repeats the same cursor arithmetic for the header and for the payload: measure a piece, copy it, then advance the input by the same count. Have that logic written once, so the two stages cannot drift apart. Frames and return values must stay as they are.

In feed, the header stage and the payload stage do the same job by hand. Each computes `take` as the smaller of what is left in `bytes` and what the stage still needs, copies that many bytes, and then reassigns `bytes` with `subspan(take)`. The payload stage also has to build its end iterator from `bytes.begin()` and a cast to `std::ptrdiff_t`. The code is correct, but `take` has to agree in the copy and in the advance, and that agreement is maintained twice. A later change to one stage could copy one count and skip another, which would shift every byte read after it.

I want one small function in the anonymous namespace, `take_front`, that returns the front piece and advances the span it was given by that piece's size. The stages differ only in where the bytes go: one fills the fixed `m_header` at an offset, the other appends to the payload vector. So I leave the copying in feed and share only the cutting. A single helper that also copied would need to know about both destinations. The function takes the span by reference because it must move the cursor; feed receives `bytes` by value, so its callers' spans are untouched.

Take a header that declares a 10-byte payload, with 45 bytes fed. Today `take` is 40 for the header and then 5 for the payload, and feed returns true with 5 payload bytes still missing. With `take_front` the pieces have sizes 40 and 5, and the return is the same. If the next call brings 5 bytes, both forms take those 5 and the frame is complete. For a zero payload the limit is 0, so the piece is empty, the insert adds nothing, and the size check passes at once as it does now.

Nothing changes for the socket code that calls feed. The behaviour to pin down is that cutting the same stream at any position gives the same frames, including a cut inside the header, one exactly at its end, and one inside the payload. The fuzz test already feeds a stream in pieces, so it probably covers much of this.

@@ -29,6 +29,13 @@
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
+}
+
+// Cuts up to `limit` bytes off the front of `bytes` and returns them; `bytes` keeps the rest.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& bytes, std::size_t limit) {
+  auto piece = bytes.first(std::min(bytes.size(), limit));
+  bytes = bytes.subspan(piece.size());
+  return piece;
 }
 
 }  // namespace
@@ -116,20 +123,17 @@
   for (;;) {
     if (m_header_filled < kRequestHeaderSize) {
       if (bytes.empty()) return true;
-      std::size_t take = std::min(bytes.size(), kRequestHeaderSize - m_header_filled);
-      std::copy_n(bytes.begin(), take,
-                  m_header.begin() + static_cast<std::ptrdiff_t>(m_header_filled));
-      m_header_filled += take;
-      bytes = bytes.subspan(take);
+      auto piece = take_front(bytes, kRequestHeaderSize - m_header_filled);
+      std::copy(piece.begin(), piece.end(),
+                m_header.begin() + static_cast<std::ptrdiff_t>(m_header_filled));
+      m_header_filled += piece.size();
       if (m_header_filled < kRequestHeaderSize) return true;
       if (!start_frame()) return false;
     }
     // A frame with a zero payload takes nothing here and completes at once. With a 10-byte payload
     // and 45 bytes fed, the header takes 40 and this takes 5; the next 5 bytes complete the frame.
-    std::size_t take = std::min(bytes.size(), m_payload_size - m_frame.payload.size());
-    m_frame.payload.insert(m_frame.payload.end(), bytes.begin(),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
+    auto piece = take_front(bytes, m_payload_size - m_frame.payload.size());
+    m_frame.payload.insert(m_frame.payload.end(), piece.begin(), piece.end());
     if (m_frame.payload.size() < m_payload_size) return true;
     frames.push_back(std::move(m_frame));
     // The object left after the move is reset, so the next frame starts from a known empty state.
